CachedImageLoader plans the decoding of cache misses purely by how many entries there are. A handful of large images is therefore decoded on the calling thread alone, a large image near the end of the batch can keep the caller waiting after the other threads have run out of work, and bytes listed twice in one batch are decoded twice. Please make the decoding take encoded size into account and decode repeated entries once, so that an editor with a few big images opens sooner. Returned images, their order and the cache contents must stay the same, and a few small misses should still start no helper.

At present, load collects the misses into two parallel vectors, missing and missingIndex, and gives missing to a DecodeQueue. The queue hands out indices through an atomic counter, in the order in which the sources were listed. The number of helper threads comes from numDecodeThreads(missing.size()), which divides the count by imagesPerThread, and that constant is 16. Apart from the check in load that skips sources without bytes, the size of each source takes part only in the call to juce::ImageFileFormat::loadFrom, so the plan treats a tiny icon and a full-window background alike.

That has three costs. With fewer than 16 misses, wanted is 0 and no helper starts, whatever the images weigh. With list order, a large image listed last is picked up last, so one thread may still be decoding it when the others have nothing left to do. And an address that occurs twice in a batch misses the cache both times, because nothing is added to the cache until all decoding is over, so the same bytes are decoded twice and the second result is thrown away.

All three come from the same gap: no step between collecting the misses and decoding them looks at what the work consists of. I want to introduce that step as a small struct, DecodePlan, in the anonymous namespace. It holds the distinct decode jobs and, separately, the requests that wait for them. The header does not need to change, since load keeps its signature and numDecodeThreads keeps its declaration.

Merging needs a key. The cache key is the address alone, but I use the address together with the size for merging. Two sources with the same address and different sizes are not the same input to the decoder, because a shorter range may fail where the longer one succeeds. Merging them by address alone could turn an image that a caller gets today into an empty one. With the size in the key, only identical inputs share a job. I build the key from cacheKeyOf rather than from the raw pointer, which gives the std::map a well-defined integer ordering.

The final loop is where results could change by accident. Today it walks the misses in source order, asks the cache first, and adds the decoded image only when the cache has nothing valid. So the first image that decodes for an address wins, and later entries with that address receive it. I keep exactly this rule by walking the requests in source order, with one request per missed entry, even when several share a job. Filling all slots of a job at once would be shorter, but it would change the outcome in mixed cases.

One such mixed case has three entries at one address: the first with a size too short to decode, the second with the full size, and the third equal to the first. Today the first slot stays empty, the second image enters the cache, and the third slot receives that image from the lookup. With requests walked in source order, the first and third entries share a failed job, but the third still looks in the cache first and finds the second image. This assumes that juce::ImageCache::addImageToCache does not make an invalid image count as cached, which the present loop relies on just as much.

For the order, I sort indices and leave the jobs where they are. The requests refer to jobs by position, so moving the jobs would break those references. DecodeQueue therefore holds an order vector, and each counter value is translated into a job index before the source is read and the result is written. Since order is a permutation of the job indices, each result slot is still written by exactly one thread, and the relaxed counter remains sufficient for the reason that its comment already gives. A stable sort keeps equally sized images in list order, which makes the plan reproducible.

Handing out the largest jobs first is the usual greedy approach for independent tasks, and it suits the existing counter because no thread needs a private share of the work. I could instead split the list into byte-balanced chunks, one per thread, but encoded size is only a rough guide to decoding time. A wrong estimate in a fixed split leaves a thread idle, whereas with the shared counter that thread simply fetches the next job.

For the helper count, I keep numDecodeThreads and its limits, and feed it a count that reflects size. weightInImages returns the larger of the number of jobs and the total encoded bytes divided by 16 KB. A batch of small distinct images therefore has a weight equal to its count and gets the same number of helpers as before. Combined with imagesPerThread, the byte rule asks for one helper per 256 KB of encoded data. The 16 KB figure is a judgement about what an ordinary interface image weighs, not a measurement, so it sits in one named constant.

The weight can far exceed the number of jobs, which needs one more bound. A single image of 2 MB weighs 128 and would ask for 8 helpers before the core limit, yet there is only one thing to decode. I cap the helpers at the number of jobs minus one, because the calling thread drains the queue as well. A single miss thus starts no thread. The subtraction is safe because load returns early when there are no requests, and the first request always creates a job.

Take four distinct misses of 512 KB each on a machine with 8 cores. Today numDecodeThreads receives 4, 4 / 16 is 0, and the calling thread decodes all four one after another. Under the new plan the total is 2 MB, the weight is 128, and 128 / 16 asks for 8 helpers. The core limit lowers that somewhat, and the cap of jobs minus one brings it to 3. Together with the calling thread, that makes one thread per image.

Now take a batch of three misses, with a 40 KB image A, an 8 KB image B, and A again. Today missing has three entries, and A is decoded twice. In the new code there are two jobs, A and B, and three requests that point to jobs 0, 1 and 0. The total is 48 KB, so the weight is 3 and no helper starts. The caller decodes A and then B. The first request adds A to the cache, the second adds B, and the third finds A in the cache, so the returned vector holds A, B, A, as it does now.

The lifetime rule does not change. The plan, the decoded images and the queue all live on the stack frame of load, and the loop that waits for the helpers has no time limit, so no helper can outlive what it refers to. The plan is complete before the first thread starts and is only read afterwards. The comments that describe the work list and the helper examples do need new wording, because the list is now sorted and the count is no longer a plain number of misses.

Tests should pin down the results rather than the thread count, which is private. Useful cases are a batch listed from small to large whose images come back in their original places, a batch with a repeated entry that yields the same image in both slots, and undecodable bytes listed twice that give two empty images. The case of one address with a short and a full size deserves a test as well, since it is the one that a careless merge would break. A second load of the same batch should then return the cached images.

@@ -1,13 +1,18 @@
 /*
  * Answers a batch of image requests from the shared cache and decodes the misses on helper threads
- * together with the calling thread. The misses form one work list whose atomic counter hands out
- * entries; only the calling thread touches the cache. The encoded bytes must stay in place during
+ * together with the calling thread. The distinct misses form one work list, largest first, whose
+ * atomic counter hands out entries; the number of helpers follows from the count and the encoded
+ * size. Only the calling thread touches the cache. The encoded bytes must stay in place during
  * the call, and their address serves as the cache key.
  */
 #include "CachedImageLoader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -16,13 +21,61 @@
     return static_cast<juce::int64>(reinterpret_cast<juce::pointer_sized_int>(data));
 }
 
+// The cache misses of one batch, with identical sources merged into one decode job.
+struct DecodePlan
+{
+    // A place in the result and the job that decodes the image for it.
+    struct Request
+    {
+        size_t resultIndex;
+        size_t job;
+    };
+
+    void add(const CachedImageLoader::Source& source, size_t resultIndex)
+    {
+        // The size is part of the key, as a shorter range at the same address may not decode.
+        const auto entry = jobOfSource.emplace(
+            std::make_pair(cacheKeyOf(source.data), source.size), jobs.size());
+
+        if (entry.second)
+            jobs.push_back(source);
+
+        requests.push_back({resultIndex, entry.first->second});
+    }
+
+    // Starting with the largest jobs keeps a big image from running alone at the end.
+    std::vector<size_t> largestFirst() const
+    {
+        std::vector<size_t> order(jobs.size());
+        std::iota(order.begin(), order.end(), (size_t)0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return jobs[a].size > jobs[b].size; });
+        return order;
+    }
+
+    // The number of jobs, or more if their encoded bytes would fill more images of ordinary size.
+    size_t weightInImages() const
+    {
+        constexpr size_t bytesPerImage = 16 * 1024;
+        size_t totalBytes = 0;
+
+        for (const auto& job : jobs)
+            totalBytes += (size_t)job.size;
+
+        return juce::jmax(jobs.size(), totalBytes / bytesPerImage);
+    }
+
+    std::vector<CachedImageLoader::Source> jobs;
+    std::vector<Request> requests;
+    std::map<std::pair<juce::int64, int>, size_t> jobOfSource;
+};
+
 // Decodes the entries of a shared work list until none is left.
 class DecodeQueue
 {
   public:
-    DecodeQueue(const std::vector<CachedImageLoader::Source>& sourcesToDecode,
-                std::vector<juce::Image>& results)
-        : sources(sourcesToDecode), images(results)
+    DecodeQueue(const DecodePlan& plan, std::vector<juce::Image>& results)
+        : jobs(plan.jobs), order(plan.largestFirst()), images(results)
     {
     }
 
@@ -31,16 +84,18 @@
         // Each index goes to exactly one thread, so no two threads write the same result slot.
         // Relaxed order is enough for the counter, as the results are read only after the helpers
         // have exited.
-        for (auto i = next.fetch_add(1, std::memory_order_relaxed); i < sources.size();
+        for (auto i = next.fetch_add(1, std::memory_order_relaxed); i < order.size();
              i = next.fetch_add(1, std::memory_order_relaxed))
         {
-            const auto& source = sources[i];
-            images[i] = juce::ImageFileFormat::loadFrom(source.data, (size_t)source.size);
+            const auto job = order[i];
+            const auto& source = jobs[job];
+            images[job] = juce::ImageFileFormat::loadFrom(source.data, (size_t)source.size);
         }
     }
 
   private:
-    const std::vector<CachedImageLoader::Source>& sources;
+    const std::vector<CachedImageLoader::Source>& jobs;
+    const std::vector<size_t> order;
     std::vector<juce::Image>& images;
     std::atomic<size_t> next{0};
 };
@@ -68,16 +123,15 @@
     constexpr size_t imagesPerThread = 16;
     const auto wanted = numImages / imagesPerThread;
     const auto available = (size_t)juce::jmax(1, juce::SystemStats::getNumCpus());
-    // One is taken off because the calling thread decodes too. On 8 cores, 100 misses give 100 /
-    // 16 = 6 helpers, and 15 misses give none.
+    // One is taken off because the calling thread decodes too. A large image counts as several in
+    // numImages. On 8 cores, a count of 100 gives 100 / 16 = 6 helpers, and a count of 15 none.
     return (int)juce::jlimit((size_t)0, juce::jmin(available, maxDecodeThreads) - 1, wanted);
 }
 
 std::vector<juce::Image> CachedImageLoader::load(const std::vector<Source>& sources)
 {
     std::vector<juce::Image> images(sources.size());
-    std::vector<Source> missing;
-    std::vector<size_t> missingIndex;
+    DecodePlan plan;
 
     for (size_t i = 0; i < sources.size(); ++i)
     {
@@ -89,22 +143,20 @@
         images[i] = juce::ImageCache::getFromHashCode(cacheKeyOf(source.data));
 
         if (images[i].isNull())
-        {
-            missing.push_back(source);
-            // Runs parallel to missing and leads each decoded image back to its place in the
-            // result.
-            missingIndex.push_back(i);
-        }
+            plan.add(source, i);
     }
 
-    if (missing.empty())
+    if (plan.requests.empty())
         return images;
 
-    std::vector<juce::Image> decoded(missing.size());
-    DecodeQueue queue(missing, decoded);
+    std::vector<juce::Image> decoded(plan.jobs.size());
+    DecodeQueue queue(plan, decoded);
     std::vector<std::unique_ptr<DecodeThread>> helpers;
+    // The calling thread takes a job as well, so further helpers would find nothing to do.
+    const auto numHelpers =
+        juce::jmin(numDecodeThreads(plan.weightInImages()), (int)plan.jobs.size() - 1);
 
-    for (int t = 0; t < numDecodeThreads(missing.size()); ++t)
+    for (int t = 0; t < numHelpers; ++t)
     {
         helpers.push_back(std::make_unique<DecodeThread>(queue));
         helpers.back()->startThread();
@@ -116,20 +168,21 @@
     for (auto& helper : helpers)
         helper->waitForThreadToExit(-1);
 
-    for (size_t k = 0; k < missing.size(); ++k)
+    // The requests are in source order, whatever the order of decoding was.
+    for (const auto& request : plan.requests)
     {
         // An address listed twice in one batch keeps the first decoded image.
-        const auto key = cacheKeyOf(missing[k].data);
+        const auto key = cacheKeyOf(plan.jobs[request.job].data);
         auto cached = juce::ImageCache::getFromHashCode(key);
 
         if (cached.isValid())
         {
-            images[missingIndex[k]] = cached;
+            images[request.resultIndex] = cached;
             continue;
         }
 
-        juce::ImageCache::addImageToCache(decoded[k], key);
-        images[missingIndex[k]] = decoded[k];
+        juce::ImageCache::addImageToCache(decoded[request.job], key);
+        images[request.resultIndex] = decoded[request.job];
     }
 
     return images;
